The relay tests check the error code of a refused request, but hardly ever whether the refusal also left everything as it was. A server that answers 1503 or 1001 and still stores the message would pass, and so would one that answers 20004 and still sets the new password. Extend the tests so that refused sends are shown to add nothing to the history the receiving user can pull and to use up no seq, including after a restart. Refused password resets should be shown to leave the old password in force.

The tests treat a refusal as an answer with a code. In the sender and group test, the loop over the rows sends `row.message` and compares `answer["errCode"]` with `row.code`, and that is all it does with the answer. A relay that stores a message first and checks the sender afterwards would give the same 1502 or 1503, and the loop would pass. For a relay, the stored history matters as much as the answer, because other users read from it later.

The malformed-frame test comes closest to noticing this. After the bad frames it sends one good message and expects `ok["data"]["seq"]` to be greater than 0. If three refused frames had each used up a seq, the good message would get 7, and 7 is greater than 0, so the test would still pass. The restart test states that the first message after the seeded ones has seq 4. Each test starts on a fresh directory, so the same number can be required here: 4 passes and 7 fails.

The password reset has the same gap in another form. The `reset` lambda always passes `alice-demo-1`, the password the account already has. That suits the successful reset, but it makes the wrong tries uninformative. If the server answered 20004 and set the password anyway, the account would end up with the password it had before, and no later step could tell the difference.

To observe the history I use a pull on a second link, logged in as u1002. The restart test already reads history this way: it names seq 2 as the last one known for `si_u1001_u1002` and finds 3 and 4. So I know what such a pull returns on this seed, and I need no access to the state file, whose format is the program's own business. A pull also shows what a real client would receive, which is the property I care about.

I considered listening for pushes instead. Showing that no push arrives means waiting for a deadline to pass on every refused row, which is slow and proves little on a loaded machine. A pull gets a definite answer at once, so the comparison does not depend on timing. It also catches a message that is stored but not delivered live, which a push check would miss.

The pull goes into a helper, `pullStored`, which returns pairs of group and seq in the order of the answer. It fails the test itself when the pull is refused or when `more` is not false. Otherwise two failed pulls would give two empty lists, and comparing them would look like success. A second helper, `seqsIn`, picks the seqs of one group, with the empty group standing for one-to-one chats. The restart test keeps its checks through these helpers: code 0, no further page, and exactly 3 and 4 in that order.

In the group test I move the login of u1002 ahead of the loop, so that this link can watch each row. For a refused row the list after the send must equal the list before it. The accepted row must add exactly one entry to `g2001`, with the seq that the reply named. That positive case is important, because without it a pull that never shows new messages would satisfy all the refused rows.

This observer has limits. The message to `nobody` and the one to `g9999` have no recipient whose history could show them, and u1002 is probably not in `g2002`. For those rows the comparison only shows that nothing in this user's own history moved. The row with a false sender is different: it claims to come from u1002, so a stored copy would probably appear in that user's history. I state this in the comment rather than suggest that every row is fully covered.

The removal part needs its own snapshot, taken after the owner's removal has been answered, in case the removal itself leaves something in the history. After that snapshot, u1003's post gets 1503 and the list must be unchanged. I also let u1001 post to `g2001` at this point. The earlier attempt by u1002 to remove u1001 is expected to give 1503, and a successful post by u1001 shows that the attempt really had no effect. This post has to come after `c.next()`, because an earlier one could reach u1003's link first and be read in place of the group frame.

A new test looks at gaps inside a conversation. For the chat with u1002 and for `g2001`, it sends one good message, then four refused variants, then another good one. The variants are a foreign `sendID` with code 1502, and content types 1201, 2101 and null with code 1001. In the chat the first good message gets 4 and the second must get 5. If refused sends used up seqs, it would get 9 instead. For the group I take the starting seq from the first reply, because I do not want to rely on how many messages the seed holds there.

The false sender in that test is u1003, not u1002. A message from u1002 to u1002 would be odd for a second reason, and the refusal might then come from that. With u1003 the only fault in the message is that the sender does not match the login. Each variant is made by applying a small object to a fresh `text` message, so every send has its own `clientMsgID`, and the rows state only what differs.

For the codes, `reset` gets an optional second argument, and calls that omit it still use `alice-demo-1`. The five wrong tries and the late right code now ask for `alice-other-9`. A new last row then signs in with both passwords and records whether the token is empty, so it must give 1 and 0. If one refused try had set the password, the result would be 0 and 1. The existing codes 20004 and 20007 keep their places in the list. The row has to stay at the end, because it judges the resets before it, and the comment about row order should say so.

The restart test gets a refused send just before the program stops, after the accepted one with seq 4. The pull afterwards must still give 3 and 4, so a refused message that was written to disk would show up there. A further message after the restart must then get seq 5, and a pull after 4 must return just that one. This covers a counter that moved for the refused message even though the message itself was dropped.

In the login test, the send made before login is followed by a pull that must return only seq 3, and then the link that was refused so often sends a message that must get 4. No existing check becomes weaker, and the ones I touch ask for the same or more. The cost is one more start of the program for the new test and a few extra round trips elsewhere, which seems acceptable for tests that already start the real program.

@@ -1,5 +1,6 @@
 // The fenk-backend program's relay refuses what a real IM server refuses,
-// says why, and keeps serving; what it relayed outlives a restart.
+// says why, and keeps serving; a refused request leaves nothing behind, and
+// what was relayed outlives a restart.
 #include "backend_program/backend_process.h"
 #include "core_peer.h"
 #include "ws_client.h"
@@ -24,6 +25,36 @@
             {"sessionType", group.empty() ? 1 : 3},
             {"contentType", 101},
             {"textElem", {{"content", "hi"}}}};
+}
+
+// One stored message as a pull shows it: its group, empty in a one-to-one chat, and its seq there.
+using Stored = std::pair<std::string, int64_t>;
+
+// What the server holds for the user logged in on this link, in the order of the answer. The pull
+// names `after` as the last seq the client has of the chat between u1001 and u1002. The answer may
+// also hold messages of the user's groups, which have seqs of their own. A pull that is refused or
+// cut off fails the test here, so that two failed pulls never pass for two equal histories.
+std::vector<Stored> pullStored(WsClient& client, int64_t after) {
+    std::vector<Stored> stored;
+    const Json pulled = client.exchange(
+        Json{{"type", "pull"}, {"id", 900}, {"seqs", {{"si_u1001_u1002", after}}}});
+    if (!pulled.is_object() || pulled.value("errCode", -1) != 0) {
+        ADD_FAILURE() << "pull after " << after << ": " << pulled.dump();
+        return stored;
+    }
+    // The backlog fits in one page, so no further pull is announced.
+    EXPECT_EQ(pulled["data"]["more"], false) << "pull after " << after;
+    for (const Json& m : pulled["data"]["messages"])
+        stored.emplace_back(m["groupID"].get<std::string>(), m["seq"].get<int64_t>());
+    return stored;
+}
+
+// The seqs of one group's messages in pull order; the empty group stands for one-to-one chats.
+std::vector<int64_t> seqsIn(const std::vector<Stored>& stored, const std::string& group) {
+    std::vector<int64_t> seqs;
+    for (const Stored& s : stored)
+        if (s.first == group) seqs.push_back(s.second);
+    return seqs;
 }
 
 // Each test gets its own back end on a fresh directory, plus a token for each of three demo users
@@ -80,6 +111,17 @@
         EXPECT_FALSE(answer["errMsg"].get<std::string>().empty()) << row.what;
     }
     EXPECT_EQ(c.login("u1001", alice)["errCode"], 0) << "the link is still usable";
+    // The message sent before login was addressed to Bob. His history must end with the last seeded
+    // message, and the first message sent after login must get the seq right behind it.
+    WsClient b(origin);
+    ASSERT_EQ(b.login("u1002", bob)["errCode"], 0);
+    EXPECT_EQ(seqsIn(pullStored(b, 2), ""), (std::vector<int64_t>{3}))
+        << "nothing sent before login is stored";
+    const Json sent =
+        c.exchange(Json{{"type", "send"}, {"id", 6}, {"message", text("u1001", "u1002", "")}});
+    ASSERT_EQ(sent["errCode"], 0) << sent.dump();
+    EXPECT_EQ(sent["data"]["seq"], 4);
+    EXPECT_EQ(seqsIn(pullStored(b, 2), ""), (std::vector<int64_t>{3, 4}));
 }
 
 TEST_F(RelayRefusals, MalformedFramesGetAnErrorAndTheLinkStays) {
@@ -122,7 +164,12 @@
     const Json ok = c.exchange(
         Json{{"type", "send"}, {"id", 20}, {"message", text("u1001", "u1002", "")}});
     EXPECT_EQ(ok["errCode"], 0) << ok.dump();
-    EXPECT_GT(ok["data"]["seq"].get<int64_t>(), 0);
+    // Three messages are seeded in this chat, so 4 means that no bad frame used up a seq.
+    EXPECT_EQ(ok["data"]["seq"], 4);
+    WsClient b(origin);
+    ASSERT_EQ(b.login("u1002", bob)["errCode"], 0);
+    EXPECT_EQ(seqsIn(pullStored(b, 2), ""), (std::vector<int64_t>{3, 4}))
+        << "only the good message was added";
     EXPECT_TRUE(program->running());
 }
 
@@ -145,14 +192,28 @@
         {"a user that does not exist", &a, text("u1001", "nobody", ""), 1504},
         {"a group the sender is in", &c, text("u1003", "", "g2001"), 0},
     };
+    // Bob watches from a link of his own. He is in g2001, and a message sent in his name would be
+    // part of his history. For the rows he is no party to, this shows only that nothing of his
+    // moved.
+    WsClient b(origin);
+    ASSERT_EQ(b.login("u1002", bob)["errCode"], 0);
+    std::vector<Stored> held = pullStored(b, 2);
     for (const auto& row : rows) {
         const Json answer =
             row.client->exchange(Json{{"type", "send"}, {"id", 1}, {"message", row.message}});
-        EXPECT_EQ(answer["errCode"], row.code) << row.what << ": " << answer.dump();
+        ASSERT_EQ(answer["errCode"], row.code) << row.what << ": " << answer.dump();
+        const std::vector<Stored> now = pullStored(b, 2);
+        if (row.code == 0) {
+            // The accepted message is the proof that Bob's pull does show what is stored.
+            std::vector<int64_t> grown = seqsIn(held, "g2001");
+            grown.push_back(answer["data"]["seq"].get<int64_t>());
+            EXPECT_EQ(seqsIn(now, "g2001"), grown) << row.what;
+        } else {
+            EXPECT_EQ(now, held) << row.what;
+        }
+        held = now;
     }
     // Alice (the owner) sends Carol out of the demo group: her next message there is refused.
-    WsClient b(origin);
-    ASSERT_EQ(b.login("u1002", bob)["errCode"], 0);
     // Bob is in the group but does not own it, so his attempt to remove Alice must change nothing.
     EXPECT_EQ(b.exchange(Json{{"type", "group"}, {"id", 2}, {"groupID", "g2001"},
                               {"remove", {"u1001"}}})["errCode"],
@@ -166,16 +227,79 @@
     const Json told = c.next();
     EXPECT_EQ(told["type"], "group");
     EXPECT_EQ(told["removed"], Json({"u1003"}));
+    const std::vector<Stored> atRemoval = pullStored(b, 2);
     // The same kind of send passed in the table above, so this 1503 comes from the removal.
     EXPECT_EQ(c.exchange(Json{{"type", "send"}, {"id", 4},
                               {"message", text("u1003", "", "g2001")}})["errCode"],
               1503);
+    EXPECT_EQ(pullStored(b, 2), atRemoval) << "a removed member adds nothing to the group";
+    // Bob's refused attempt left Alice in the group: she can still post, and her message is the
+    // only one added. This comes after Carol's frame was read, so it cannot be mistaken for it.
+    const Json posted = a.exchange(
+        Json{{"type", "send"}, {"id", 5}, {"message", text("u1001", "", "g2001")}});
+    ASSERT_EQ(posted["errCode"], 0) << posted.dump();
+    std::vector<int64_t> grown = seqsIn(atRemoval, "g2001");
+    grown.push_back(posted["data"]["seq"].get<int64_t>());
+    EXPECT_EQ(seqsIn(pullStored(b, 2), "g2001"), grown);
     EXPECT_TRUE(program->running());
+}
+
+// Refused sends in the middle of a conversation must not show in it: the receiver's history stays
+// as it was, and the next good message gets the seq right behind the last good one.
+TEST_F(RelayRefusals, RefusedSendsLeaveNoGapInAConversation) {
+    WsClient a(origin), b(origin);
+    ASSERT_EQ(a.login("u1001", alice)["errCode"], 0);
+    ASSERT_EQ(b.login("u1002", bob)["errCode"], 0);
+    int frameID = 0;
+    auto send = [&](const Json& message) {
+        return a.exchange(Json{{"type", "send"}, {"id", ++frameID}, {"message", message}});
+    };
+    // Bob can read both conversations.
+    const struct {
+        const char* what;
+        std::string to, group;
+    } chats[] = {
+        {"a one-to-one chat", "u1002", ""},
+        {"a group", "", "g2001"},
+    };
+    // Each row changes one field of a message that would otherwise pass. The false sender is
+    // Carol, who could write to Bob and to the group herself.
+    const struct {
+        const char* what;
+        Json change;
+        int code;
+    } refusals[] = {
+        {"another user as sender", {{"sendID", "u1003"}}, 1502},
+        {"a notification type", {{"contentType", 1201}}, 1001},
+        {"a revoke tip", {{"contentType", 2101}}, 1001},
+        {"no content type", {{"contentType", nullptr}}, 1001},
+    };
+    for (const auto& chat : chats) {
+        SCOPED_TRACE(chat.what);
+        const Json first = send(text("u1001", chat.to, chat.group));
+        ASSERT_EQ(first["errCode"], 0) << first.dump();
+        const int64_t seq = first["data"]["seq"].get<int64_t>();
+        const std::vector<Stored> before = pullStored(b, 2);
+        for (const auto& row : refusals) {
+            Json message = text("u1001", chat.to, chat.group);
+            message.update(row.change);
+            const Json answer = send(message);
+            EXPECT_EQ(answer["errCode"], row.code) << row.what << ": " << answer.dump();
+            EXPECT_EQ(pullStored(b, 2), before) << row.what;
+        }
+        const Json next = send(text("u1001", chat.to, chat.group));
+        ASSERT_EQ(next["errCode"], 0) << next.dump();
+        EXPECT_EQ(next["data"]["seq"], seq + 1) << "no refused send used up a seq";
+        std::vector<int64_t> grown = seqsIn(before, chat.group);
+        grown.push_back(seq + 1);
+        EXPECT_EQ(seqsIn(pullStored(b, 2), chat.group), grown);
+    }
 }
 
 // The checks a real server makes, one row each, against the running program:
 // content types only the server writes, clearing a group for everyone,
-// verification codes used once and void after five wrong tries.
+// verification codes used once and void after five wrong tries, and no
+// password set by a refused reset.
 TEST_F(RelayRefusals, ServerChecksAsOneRefusalTable) {
     WsClient a(origin);
     ASSERT_EQ(a.login("u1001", alice)["errCode"], 0);
@@ -240,14 +364,17 @@
         waitUntil([&] { return codesPrinted().size() > before; }, 30'000);
         return codesPrinted().value(before);
     };
-    // The password is set to the one alice already signs in with, so a successful reset does not
-    // change her credentials.
-    auto reset = [&](const QString& code) {
-        return codeOf(auth.resetPassword("alice", "alice-demo-1", code));
-    };
+    // Unless a row names another password, it is the one alice already signs in with, so a
+    // successful reset does not change her credentials.
+    auto reset = [&](const QString& code, const QString& password = "alice-demo-1") {
+        return codeOf(auth.resetPassword("alice", password, code));
+    };
+    // Asked for only in resets that must be refused, so it must never open the account.
+    const QString otherPassword = "alice-other-9";
     // Each row holds a function, so nothing runs while the table is built. The rows run in order
-    // and share one program. The two code rows must stay last: a reset signs alice out, which
-    // would break rows that use her link or token.
+    // and share one program. The two code rows must come after all rows that use alice's link or
+    // token, because a reset signs her out. The password row judges the refused resets before it,
+    // so it is the very last.
     const struct {
         const char* what;
         std::function<std::vector<int>()> run;
@@ -280,11 +407,19 @@
              // The first four wrong tries give 20004 and the fifth gives 20007. The right code
              // then gets 20004 as well, the same answer as a wrong or spent one, so it no longer
              // works.
-             for (int i = 0; i < 5; ++i) out.push_back(reset("000000"));
-             out.push_back(reset(code));
+             for (int i = 0; i < 5; ++i) out.push_back(reset("000000", otherPassword));
+             out.push_back(reset(code, otherPassword));
              return out;
          },
          {20004, 20004, 20004, 20004, 20007, 20004}},
+        {"a refused reset sets no password",
+         [&] {
+             // An empty token means that the sign-in failed: 1 for the password of the refused
+             // resets, 0 for the one still in force.
+             return std::vector<int>{signIn(origin, "alice", otherPassword).empty(),
+                                     signIn(origin, "alice", "alice-demo-1").empty()};
+         },
+         {1, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -307,6 +442,12 @@
             a.exchange(Json{{"type", "send"}, {"id", 1}, {"message", text("u1001", "u1002", "")}});
         ASSERT_EQ(sent["errCode"], 0);
         EXPECT_EQ(sent["data"]["seq"], 4) << "after the three seeded messages";
+        // A refused message comes last before the stop. If it were written to disk, or had moved
+        // the chat's seq, the restarted program would show it below.
+        Json refused = text("u1001", "u1002", "");
+        refused["contentType"] = 1201;
+        EXPECT_EQ(a.exchange(Json{{"type", "send"}, {"id", 2}, {"message", refused}})["errCode"],
+                  1001);
     }
     program->stop();
     // Starting on the same directory is the point of the test: what is found afterwards can only
@@ -326,18 +467,15 @@
     ASSERT_EQ(b.login("u1002", token)["errCode"], 0);
     // The pull names the last seq the client already has, here 2. The answer must hold 3, a seeded
     // message, and 4, the one sent before the restart, so both kinds are shown to survive.
-    const Json pulled =
-        b.exchange(Json{{"type", "pull"}, {"id", 2}, {"seqs", {{"si_u1001_u1002", 2}}}});
-    ASSERT_EQ(pulled["errCode"], 0) << pulled.dump();
-    const Json messages = pulled["data"]["messages"];
-    std::vector<int64_t> seqs;
-    // The answer may also hold messages of Bob's groups, which have seqs of their own. Only those
-    // without a group belong to the chat being checked.
-    for (const Json& m : messages)
-        if (m["groupID"] == "") seqs.push_back(m["seq"]);
-    EXPECT_EQ(seqs, (std::vector<int64_t>{3, 4})) << messages.dump();
-    // The backlog fits in one page, so no further pull is announced.
-    EXPECT_EQ(pulled["data"]["more"], false);
+    EXPECT_EQ(seqsIn(pullStored(b, 2), ""), (std::vector<int64_t>{3, 4}));
+    // The chat goes on where the last accepted message left it: the refused one took no seq.
+    WsClient a(origin);
+    ASSERT_EQ(a.login("u1001", alice)["errCode"], 0);
+    const Json later =
+        a.exchange(Json{{"type", "send"}, {"id", 3}, {"message", text("u1001", "u1002", "")}});
+    ASSERT_EQ(later["errCode"], 0) << later.dump();
+    EXPECT_EQ(later["data"]["seq"], 5);
+    EXPECT_EQ(seqsIn(pullStored(b, 4), ""), (std::vector<int64_t>{5}));
 }
 
 }  // namespace
